When the child process cannot be set up as the run options ask, run_program does not say so. A missing program or an unreachable directory looks like a program that exited with 127, and a standard output that cannot be opened is ignored, so the run goes ahead with the wrong one. A failed fork and a blank ZELMOR_TEST_COMMAND go unnoticed too. A run whose program cannot be started as asked should throw an exception giving the failed step and the system's reason, and leave no child or descriptor behind. A broken pipe must have no reader from the program's first write.

The child half of a run has two ways of handling trouble, and neither tells the test anything. If chdir or execvp fails, start_child calls _exit(127), which the parent cannot tell from a program that chose to exit with 127. If opening /dev/null, /dev/full or the console file fails, or if setrlimit fails, the result is not looked at and the program starts anyway. In the first case the test blames the program for a fault of its setup. In the second case the test checks something other than what its options asked for.

Take ZELMOR_TEST_COMMAND set to the relative path build/zelmor. The child enters the scratch directory first, where that path does not exist, so execvp fails with ENOENT and the child leaves with 127. Today expect_run would then complain that the exit status is 127 and not 0, with nothing after "standard error:". I want the same run to throw with the text "cannot run build/zelmor: No such file or directory", which names the mistake directly.

The second example is Console::kFile with console_file set to missing/out.txt. Now open returns -1, dup2(-1, STDOUT_FILENO) fails, and descriptor 1 stays whatever the test process had. The program runs and writes its banner into the test's own output, and it may well exit with 0. With the new check the program is not started at all, and the exception reads "cannot open for standard output missing/out.txt: No such file or directory".

The parent has a similar hole. It compares the result of fork with 0 only, so a result of -1 counts as a running child and is handed on, for instance to while_running as a process id. Later wait4(-1, ...) finds no child, and status keeps its initial 0, which is the encoding of a normal exit with status 0. A failed fork would therefore probably be recorded as a successful run. Checking for a negative result right after fork closes that hole.

A command made only of blanks belongs to the same family. The variable is not empty, so the words are split, but there are none, and an empty list is returned. The first entry of argv is then either the terminating null pointer or the first of the run's own arguments, which would be executed as if it were the program. Nothing sensible can be started from that, so program_command should throw before anything is created.

To tell a failed start from an exit status I need a channel that the program itself can never use. A second pipe, opened with O_CLOEXEC, does this. If execvp succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small record and exits. Reserving the number 127 instead would be simpler, but it would still confuse a program or emulator that really returns 127, and it could carry neither errno nor the step.

The child may not allocate between fork and exec, so it cannot build the message. The record holds errno and two pointers: one to a string literal that names the step, and one to the path or program concerned. All of that text exists before the fork, so the addresses are equally valid in the parent, which puts the sentence together there. The alternative is an enum of steps with a switch in the parent, but that would keep two lists in agreement for no gain.

I do not check the dup2 calls. Once the descriptors they copy are known to be open, they have no ordinary reason to fail. There is one combination where checking would do harm: a closed standard output together with errors_to_console makes the dup2 onto standard error fail today, and the run continues. A test may use that combination, and I have no reason to turn it into an exception.

The loop that closes descriptors 3 to 255 has to spare the report descriptor, because execvp comes after it and is the step most likely to fail. The descriptor does not leak into the program, since O_CLOEXEC closes it on a successful exec. The same flag on the output pipe is harmless, because dup2 clears it on the copy that becomes standard output. It also means that the child no longer has to close the reading end itself before start_child.

The parent should wait for the report before it starts any thread. Throwing while a std::thread is joinable would call std::terminate, and a helper should not be given the number of a process that never became the program. The price is that the deadline starts counting only after the exec, and that a console_file which is a FIFO would block until some other process reads it. The option is described as a file of the run's directory, so probably no run relies on that.

This wait has a consequence for Console::kBrokenPipe. The parent now closes the reading end after the fork, in a race with the program's first write. If I left that close in place, the program would already be running whenever it happened, and the first write could succeed into the pipe's buffer. So the reading end has to be closed before the fork. Every write then fails from the start, which is what the comment on that line already promises.

More exits by exception mean more to clean up. Closing two pipes and the temporary file by hand on each path would be easy to get wrong, so a small owning class holds each descriptor and a unique_ptr holds the file. The stalled pipe gets simpler as well: its reader stays open and unread until run_program returns, which is after the program has ended, so stalled_fd and its separate close are no longer needed. When a start fails, the child is reaped before the exception is thrown.

I use std::system_error because it adds the system's text for errno and derives from std::runtime_error, so code that catches the present exception type keeps working. The check on the temporary file also gets a message of its own, since today a failed tmpfile is reported as "cannot make a pipe". One oddity stays as it is: with close_input, a later open for standard output can receive descriptor 0. That concerns what a successful run looks like, and it deserves separate thought.

Tests for this should pin down a run in a directory that does not exist, a console_file below a missing directory, and a ZELMOR_TEST_COMMAND that names no existing program. Each should expect std::system_error with the matching code. A further check is that waitpid finds no child left afterwards. Runs that do start should behave as before: an end of file on the report pipe returns control without an exception, and a child killed before its exec also gives an end of file and is still handled by the ordinary waiting code.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +37,9 @@
         for (std::string word; split >> word;) {
             words.push_back(word);
         }
+        if (words.empty()) {
+            throw std::runtime_error("ZELMOR_TEST_COMMAND is set, but names no program");
+        }
         return words;
     }
     return {ZELMOR_PROGRAM};
@@ -71,13 +77,68 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | mode, 0644);
 }
 
+// A file descriptor of this process, closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The two ends of a pipe. An exec closes both; only the copies that dup2 makes outlive it.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+Pipe make_pipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What the child sends to its parent when it cannot become the program. Both texts were made before the
+// fork, so that their addresses hold in the parent too.
+struct StartFailure {
+    const char* step;     // what could not be done ...
+    const char* subject;  // ... and to which path or program
+    int error;            // the errno it left
+};
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* subject)
+{
+    const StartFailure failure{step, subject, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child between fork and exec: system calls only, nothing that allocates. `argv` and every path
-// were made before the fork.
+// were made before the fork. A step that fails is reported through `report_fd`, which a successful exec
+// closes.
 [[noreturn]] void start_child(const char* directory, const RunOptions& options, int output_fd, int errors_fd,
-                              char* const* argv)
+                              int report_fd, char* const* argv)
 {
     if (chdir(directory) != 0) {
-        _exit(127);
+        give_up(report_fd, "cannot enter", directory);
     }
     // The stop signals as a program started from a terminal has them, whatever this test was started
     // with, but for those the run asks to be ignored.
@@ -91,31 +152,60 @@
         sigaction(stop, &disposition, nullptr);
     }
     const int null_input = open("/dev/null", O_RDONLY);
+    if (null_input < 0) {
+        give_up(report_fd, "cannot open for standard input", "/dev/null");
+    }
     dup2(null_input, STDIN_FILENO);
     if (options.close_input) {
         close(STDIN_FILENO);
     }
-    if (options.console == Console::kCaptured || options.console == Console::kBrokenPipe ||
-        options.console == Console::kStalledPipe) {
-        dup2(output_fd, STDOUT_FILENO);
-    } else if (options.console == Console::kFull) {
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
+    int console_fd = output_fd;
+    const char* console_path = options.console_file.c_str();
+    if (options.console == Console::kFull) {
+        console_path = "/dev/full";
+        console_fd = open(console_path, O_WRONLY);
     } else if (options.console == Console::kFile || options.console == Console::kFileAppended) {
-        dup2(open_console_file(options.console_file, options.console), STDOUT_FILENO);
+        console_fd = open_console_file(options.console_file, options.console);
+    }
+    if (console_fd < 0) {
+        give_up(report_fd, "cannot open for standard output", console_path);
+    }
+    if (options.console == Console::kClosed) {
+        close(STDOUT_FILENO);
     } else {
-        close(STDOUT_FILENO);
+        dup2(console_fd, STDOUT_FILENO);
     }
     dup2(options.errors_to_console ? STDOUT_FILENO : errors_fd, STDERR_FILENO);
     if (options.file_size_limit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(report_fd, "cannot limit the size of files for", argv[0]);
+        }
     }
     for (int fd = 3; fd < 256; ++fd) {
-        close(fd);
+        if (fd != report_fd) {
+            close(fd);
+        }
     }
     execvp(argv[0], argv);
-    _exit(127);
+    give_up(report_fd, "cannot run", argv[0]);
+}
+
+// Waits until the child has become the program, which ends the report pipe with nothing in it. When the
+// child reports a failure instead, reaps it and throws.
+void await_start(pid_t child, int report_fd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " " + failure.subject);
 }
 
 }  // namespace
@@ -144,17 +234,27 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    std::FILE* errors = std::tmpfile();
-    int pipe_fds[2];
-    if (errors == nullptr || pipe(pipe_fds) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a file for standard error");
+    }
+    Pipe output = make_pipe();
+    Pipe report = make_pipe();
+    if (options.console == Console::kBrokenPipe) {
+        output.reader.reset();  // nobody reads: every write to the pipe fails, from the first
     }
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
-        close(pipe_fds[0]);
-        start_child(directory.c_str(), options, pipe_fds[1], fileno(errors), argv.data());
-    }
-    close(pipe_fds[1]);
+        start_child(directory.c_str(), options, output.writer.get(), fileno(errors.get()), report.writer.get(),
+                    argv.data());
+    }
+    output.writer.reset();
+    report.writer.reset();
+    // Before any thread starts, as this throws when the program could not be started.
+    await_start(child, report.reader.get());
     // Watches the results grow, and sends the stop signal when they are large enough. The child is not
     // reaped before the watch ends, so that its number is still its own.
     std::atomic<bool> ended = false;
@@ -191,19 +291,13 @@
     if (options.while_running) {
         helper = std::thread(options.while_running, static_cast<int>(child));
     }
-    if (options.console == Console::kBrokenPipe) {
-        close(pipe_fds[0]);  // nobody reads: every write to the pipe fails
-        pipe_fds[0] = -1;
-    }
-    const int stalled_fd = options.console == Console::kStalledPipe ? pipe_fds[0] : -1;
-    if (stalled_fd >= 0) {
-        pipe_fds[0] = -1;  // kept open, and never read
-    }
+    // A broken pipe has no reader left; a stalled one is kept open, and never read, until this returns.
+    const bool reads_output = options.console != Console::kBrokenPipe && options.console != Console::kStalledPipe;
     const bool crlf = writes_crlf();
     bool held_cr = false;
     char chunk[1 << 16];
-    while (pipe_fds[0] >= 0) {
-        const ssize_t count = read(pipe_fds[0], chunk, sizeof chunk);
+    while (reads_output) {
+        const ssize_t count = read(output.reader.get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -222,8 +316,8 @@
             run.console.append(piece);
         }
     }
-    if (pipe_fds[0] >= 0) {
-        close(pipe_fds[0]);
+    if (reads_output) {
+        output.reader.reset();
     }
     // The program's end, waited for without reaping it, so that its number stays its own for the threads.
     siginfo_t exited{};
@@ -240,9 +334,6 @@
             thread->join();
         }
     }
-    if (stalled_fd >= 0) {
-        close(stalled_fd);
-    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -253,11 +344,10 @@
         run.signal = WTERMSIG(status);
     }
     run.peak_rss_kib = usage.ru_maxrss;
-    std::rewind(errors);
-    for (int c; (c = std::fgetc(errors)) != EOF;) {
+    std::rewind(errors.get());
+    for (int c; (c = std::fgetc(errors.get())) != EOF;) {
         run.errors += static_cast<char>(c);
     }
-    std::fclose(errors);
     if (crlf) {
         held_cr = false;
         run.errors = without_carriage_returns(run.errors, held_cr);
